Number and flag attributes in the template XML are read by different rules. A number may have spaces around it, but a flag written as " True " silently reads as false, and the IsParameter text of a field reaches the engine with its surrounding blanks. Tabs and line breaks around a number turn it into 0. A number with two signs, such as "+-12", is accepted as -12, although only one leading plus is meant to be allowed. White space around numbers and flags, IsParameter included, should not matter, and "+-12" should count as malformed and give 0. Free text attributes must keep their spaces.

The attribute readers do not agree on what an attribute's text is. IntAttr strips spaces from both ends before it parses, so " +12 " gives 12, as its own comment promises. BoolAttr passes the raw attribute straight to SameTextAscii and compares it with "True". That comparison ignores only the case of ASCII letters, so any extra byte makes it fail. As a result, Predefined=" True " becomes false, while Type=" 3 " in the same field row becomes 3.

This failure is quiet. The file comment says that missing or malformed attributes fall back to 0 and false, so no error is raised and the template still loads. A field that its author marked as predefined simply stops being predefined. Nobody would suspect a stray blank, because the same blank does no harm in the number next to it.

IntAttr has a second defect, in the way it handles signs. It removes one leading plus and gives the rest to std::from_chars. That function rejects a plus but accepts a minus by itself. For "+-12" the plus is removed, from_chars reads "-12" to the end, both checks pass, and the result is -12. The comment allows surrounding spaces and one leading plus, so a plus followed by a minus was never meant to be valid. It should take the same path as "12px" and give 0.

The trimming loops also compare only with the space character. A tab or a line break at either end therefore reaches from_chars, which does not skip leading white space, or remains after the digits and fails the end check. Either way the number becomes 0. An XML parser usually turns literal tabs and line breaks in an attribute into spaces, but a character reference such as &#9; survives that step. How much of this the two DOM bindings do is something I would still have to check, so I prefer that the reader does not depend on it. XML defines exactly four white space characters, and I use that set: space, tab, carriage return and line feed.

I want one place that decides what surrounds a value, so I introduce a small helper, TrimmedAttr, which returns the attribute without white space at its ends. IntAttr and BoolAttr both start from it. Copying the two loops into BoolAttr would be shorter at first, but it would leave two rules that can drift apart again, and that is the cause of the present mismatch. Trimming inside the DOM layer would be wrong, because Attribute also serves Format, Prefix, Postfix and Value. In a Prefix of "No. " the trailing space is probably there to be printed.

IsParameter needs separate thought. Its cell holds the attribute's text rather than a boolean, and the comment there says the engine coerces it. I do not want to change the kind of that cell, because the engine and the tests may depend on receiving text. But it is a flag like Predefined, and a coercion from " True " probably has no reason to tolerate the blanks. So I keep it as text and only take it through TrimmedAttr. "True" still arrives as "True", an absent attribute still arrives as empty text, and " True " now arrives as "True".

For the double sign I put the check right after the plus is removed: if the next character is a minus, the result is 0. Refusing a minus anywhere else would break plain negative numbers, and "-12" must still give -12. A lone "+" leaves empty text after the plus is removed, and it gives 0 as it does today. I move the check for empty text ahead of the from_chars call, because there is nothing to parse at that point. The result for empty input does not change.

Some values confirm the behaviour. Today " True " gives false and "+-12" gives -12; afterwards they give true and 0. A number written as a tab followed by 12 gives 0 today and 12 afterwards. " +12 " stays 12, and "12px" stays 0. For flags, "1" and "yes" remain false, because the accepted word does not change, only the blanks around it. White space inside a value is not touched, so "+ 12" still gives 0 and "Tr ue" is still false.

An attribute made only of white space needs care in the helper. find_first_not_of returns npos in that case, and using it as an offset for substr would throw. The helper returns empty text instead, which then reads as 0 or false. This matters because the header promises that parsing never throws except on memory exhaustion.

Tests should pin Predefined with blanks around "True", a number with a tab reference at either end, "+-12" next to "-12" and "+12", and an attribute of blanks only. One more case should check that IsParameter remains a string cell without its outer blanks, while Prefix and Postfix in the same row keep theirs. I also extend the file comment and the comments at both readers, so that the rule is stated where the next person will look for it.

@@ -4,7 +4,8 @@
  * line row a columns table and each column row a fields table. TTableBuilder builds these top-down
  * and counts every row at every level against one shared limit. Missing or malformed attributes
  * fall back to 0 and false; only a load failure, a missing Template or Section element, or the row
- * limit gives an empty Variant.
+ * limit gives an empty Variant. White space around a number or a flag does not count, while free
+ * text such as a prefix or a value keeps its spaces.
  */
 #include "templates/template_xml.h"
 
@@ -20,24 +21,42 @@
 
 constexpr char kNoSections[] = "Ошибка шаблона. Список секций пуст.";
 
+// The characters XML itself treats as white space.
+constexpr char kXmlSpaces[] = " \t\r\n";
+
+// The attribute without white space at either end; empty when it is absent or blank. For numbers
+// and flags only: in free text (a prefix, a value) the spaces belong to the content.
+std::string TrimmedAttr(const TXmlElement& node, const char* name) {
+  const std::string value = node.Attribute(name);
+  const size_t first = value.find_first_not_of(kXmlSpaces);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kXmlSpaces);
+  return value.substr(first, last - first + 1);
+}
+
 // The attribute as an integer; 0 when it is absent or not a number.
 int32_t IntAttr(const TXmlElement& node, const char* name) {
-  const std::string value = node.Attribute(name);
+  const std::string value = TrimmedAttr(node, name);
   std::string_view text = value;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus by itself, so a second sign has to be refused here.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
   int32_t number = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Surrounding spaces and one leading plus are allowed; trailing text or an out-of-range value
-  // gives 0. Example: " +12 " gives 12, while "12px" and "" give 0.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  // Surrounding white space and one sign are allowed; trailing text or an out-of-range value
+  // gives 0. Example: " +12 " gives 12, while "+-12", "12px" and "" give 0.
+  if (ec != std::errc() || end != textEnd) return 0;
   return number;
 }
 
 bool BoolAttr(const TXmlElement& node, const char* name) {
-  // Only the word True, in any ASCII case, is true; "1" or "yes" read as false.
-  return SameTextAscii(node.Attribute(name), "True");
+  // Only the word True, in any ASCII case, is true; "1" or "yes" read as false. White space
+  // around the word is ignored, as it is around a number.
+  return SameTextAscii(TrimmedAttr(node, name), "True");
 }
 
 using TElements = std::vector<std::unique_ptr<TXmlElement>>;
@@ -70,7 +89,8 @@
       table.At(2, r) = Variant(BoolAttr(n, "Predefined"));
       table.At(3, r) = Variant(IntAttr(n, "Type"));
       table.At(4, r) = Variant(n.Attribute("Format"));
-      table.At(5, r) = Variant(n.Attribute("IsParameter"));  // coerced by the engine
+      // A flag kept as text: the engine coerces it, so only the white space around it goes.
+      table.At(5, r) = Variant(TrimmedAttr(n, "IsParameter"));
       table.At(6, r) = Variant(n.Attribute("Prefix"));
       table.At(7, r) = Variant(n.Attribute("Postfix"));
       table.At(8, r) = Variant(n.Attribute("Value"));
